The malformed-answer test passes its wrong-size case with a frame of zeros whose id was never requested, so the test would still pass if the size check disappeared. The wrong-size frame should answer a pending request and be wrong only in its size.

The wrong-size case feeds `std::vector<std::uint8_t>(100)`, which is all zeros. In the layout that `answer` writes, the id sits in bytes 2 and 3, so this frame carries id 0. `HostTlsClient` starts its ids at 1, so nobody is waiting for id 0. The frame therefore has two faults, and the test only asks whether the event is `HostTlsMalformed`. A client that ignored the size and merely looked up the id would report the same thing, so the case does not pin down the size check.

The wrong-size frame has to be a believable answer in every other respect. I give `answer` an optional `size`, defaulting to `kHostTlsResponseSize`, and resize the frame just before it is returned. The existing calls keep getting full frames. Resizing at the end matters: if the vector were created with a small `size`, the writes at `length_at` could run past its end. Calling `pop_back` on a local copy would also work, but a parameter keeps the size next to the other fields of the frame and leaves the test one call per frame.

With `size` set to `kHostTlsResponseSize - 1`, the frame has 807 bytes, type 1, status 0, id 1, one signature byte and a length of 1 at offset 84. Today's 100-byte frame is malformed by its id alone, whereas this one would pass as a good signature if its size were not checked. One byte short is also a tighter case than 100 bytes, because 807 is the nearest size below the right one.

The frame with 81 signature bytes currently uses id 1 too. I have not checked whether `feed` forgets a request after a malformed answer; if it does, that frame would become merely unasked and stop testing the 80-byte limit. A second sign request gives it its own id, 2, so the two cases stay independent. I add no expectation about `pending()` afterwards, since this test is about how frames are classified. The three malformed events and the empty queue after them remain the expected result.

@@ -12,9 +12,11 @@
 
 // Builds an answer frame. It holds type, status and a little-endian 16-bit id, then `bytes` from
 // offset 4, then their length as a little-endian 32-bit value at `length_at`. Every other byte is
-// 0xEE, so unused bytes are not zero.
+// 0xEE, so unused bytes are not zero. Last, the frame is cut or extended to `size`, so a frame of
+// the wrong size can still be right in every other field.
 std::vector<std::uint8_t> answer(std::uint8_t type, std::uint8_t status, std::uint16_t id,
-                                 std::vector<std::uint8_t> bytes, std::size_t length_at) {
+                                 std::vector<std::uint8_t> bytes, std::size_t length_at,
+                                 std::size_t size = kHostTlsResponseSize) {
     std::vector<std::uint8_t> out(kHostTlsResponseSize, 0xEE);
     out[0] = type;
     out[1] = status;
@@ -23,6 +25,7 @@
     std::copy(bytes.begin(), bytes.end(), out.begin() + 4);
     const auto length = static_cast<std::uint32_t>(bytes.size());
     for (int i = 0; i < 4; i++) out[length_at + i] = static_cast<std::uint8_t>(length >> (8 * i));
+    out.resize(size, 0xEE);
     return out;
 }
 
@@ -74,10 +77,12 @@
     HostTlsClient client;
     client.request_sign(HostTlsKey::Device, std::vector<std::uint8_t>{9});
     client.feed(answer(1, 0, 7, {1}, 84));                            // nobody asked for id 7
-    client.feed(std::vector<std::uint8_t>(100));                      // wrong size
-    // 81 bytes overflow the 80-byte signature field, so the frame is malformed even though id 1 is
-    // pending.
-    client.feed(answer(1, 0, 1, std::vector<std::uint8_t>(81), 84));  // length beyond the field
+    // This frame answers the pending id 1 and its fields are sound, so only its size is wrong.
+    client.feed(answer(1, 0, 1, {1}, 84, kHostTlsResponseSize - 1));  // one byte short
+    // 81 bytes overflow the 80-byte signature field, so the frame is malformed even though id 2 is
+    // pending. It has a request of its own, so the short frame before it cannot affect it.
+    client.request_sign(HostTlsKey::Device, std::vector<std::uint8_t>{9});
+    client.feed(answer(1, 0, 2, std::vector<std::uint8_t>(81), 84));  // length beyond the field
     for (int i = 0; i < 3; i++) EXPECT_TRUE(std::holds_alternative<HostTlsMalformed>(*client.poll_event()));
     EXPECT_FALSE(client.poll_event());
 }
